The session file codecs for array members each carry their own copy of the same loop: walk the array, keep what reads, count what does not. The dashboard samples go further: they check for an array twice and get their count by subtraction afterwards. That count decides what is reported as left out of a damaged file, so it should not depend on near-identical copies staying in step. Please put the element loop and its counting rule in one place and have these codecs use it. The file format, the loaded records and the reported losses must stay as they are.

The value of these codecs lies in the number that decode returns. A damaged file still loads, and the losses are listed instead of failing the load, so the count has to be right for each member type. For arrays the rule is simple: a member that is not an array is one lost piece, and otherwise each element that was not kept is one lost piece.

At present that rule is written out again in each codec. The decoders for `std::vector<double>`, `std::set<std::string>`, `std::deque<std::string>` and `std::deque<AgentEvent>` all start with the same `is_array` check, set `left` to 0, loop, and increment `left` in an else branch. Apart from the handling of `bound` in the last two, only the element check and the container call differ. The encoders for the vector, the set and the two plain deques repeat the matching loop over `Json::array()` and `push_back`.

The samples codec does the same job in a different shape. `samples_from_file_json` takes a pointer, returns an empty deque for a null pointer or a value that is not an array, and skips bad rows silently. Its decode then repeats the array check and recovers the loss as `j.size() - v.size()`. The result is correct, but a reader has to work through two functions to see it. Two overlapping comments sit above the block, and `optional_number` has the same job as the existing encode for `std::optional<double>`.

I want two small templates. `encode_list` writes a container in order, passing each element through an optional `write` function. `decode_list` owns the array check, the loop and the count, and takes two callables: `read`, which turns an element into an optional value, and `add`, which stores that value. Each codec then states only what is particular to it.

For the count I prefer one formula to an incremented `left`: the array size minus the number of elements added. It covers elements that did not read and elements that were never looked at because the list was full. Those are exactly the two kinds of loss that the events and the samples have to report.

The fullness rule needs care. Events stop reading once `v` holds `bound` entries, and samples stop at `kMaxSamples`; in both cases the remaining elements count as left out. I give `decode_list` a `limit` parameter that defaults to the largest `std::size_t`, so the other lists stay unlimited. It stops when `added` reaches `limit`. Because the target list starts empty, `added` equals its size, and the comparison means the same as today's check on the size.

Take an events array with a bound of 3 and the elements good, bad, good, good, good, bad. The present loop counts the second element, fills `v` with the first, third and fourth, and counts the last two because the list is full, so it returns 3. The new code adds the same three events, stops at the fifth element and returns 6 minus 3, which is also 3. The events still go in through `push_front`, so the order from newest first in the file to oldest first in memory is preserved.

The bounded string list follows a different policy and must not use `limit`. It reads the whole array and then lets `keep_newest` drop entries from the front, so the last entries in the file survive. For `["a", 7, "b", "c", "d"]` with a bound of 3, both the present and the new code read four strings, lose the number, drop "a" and return 2. I keep the `decode_list` call in a separate statement before `keep_newest`. Inside a single addition the evaluation order of the two calls is unspecified, and trimming could run on a list that is still empty.

Sets need one check as well, because repeated strings fold into one entry today without counting as lost. If the new count came from the size of the set, `["a", "a"]` would suddenly report a loss. `added` counts values handed to `add`, not the size of the container, so this input still returns 0. A short comment on that decoder should stay, since this is a place where the two numbers can differ.

For samples, the row check becomes `sample_from_row`, which returns an optional, and the row writer becomes `sample_to_row`. The conditions stay exactly as they are: six cells, an integer time, unsigned tokens and findings, a numeric cost, and the range check on the milliseconds before the signed conversion. Ten rows of which two are malformed leave eight samples and return 2, as now. The null check stays in the samples decode, because a null member there is not a loss, whereas `decode_list` rightly treats null as a member that is not an array.

One difference in mechanism is that the samples decode currently assigns a whole new deque to `v`, while the new one appends to it. The other list decoders already append, and a record being loaded starts with an empty `samples` list, so the result is the same.

The transcript cursor can use both templates for its message ids. Its decode ignores ids that are not strings without counting them, just as the comment above those lines says of missing members, so I call `decode_list` and drop the returned count. A `message_ids` member that is not an array adds nothing, which matches the present condition. Starting to report such losses would change what callers see, so I leave that policy alone.

Two loops stay outside the templates on purpose. The decoder for `std::deque<Json>` accepts each element as it is, so there is no reading step to share, and wrapping a JSON value in an optional invites awkward conversions. The events encoder walks backwards, skips events that have no JSON form and stops at a maximum, which is not the plain walk that `encode_list` offers.

The session store logs the text of the refusals, and existing tests compare that text exactly, so the counts are behaviour and not an internal detail. A test should pin arrays that mix good and bad elements for each container, a string list that both loses an element and exceeds its bound, and an events array with unreadable elements on both sides of the bound. A samples array with malformed rows and more than `kMaxSamples` good ones, and a set with repeated strings, complete the picture. All of these should give the same results before and after the change.

@@ -2,6 +2,8 @@
  * Turns a SessionRecord into its on-disk JSON object and reads one back, one member at a time.
  * Each field type has an overloaded encode/decode pair. Each decode returns how many pieces it
  * left out, so a damaged file still loads and the losses are listed instead of failing the load.
+ * Most codecs of array members build on encode_list and decode_list, which hold the element loop
+ * and the count of what was left out.
  * Writer and Reader are visitors: visit_session_fields hands them each member's key, value and
  * optional bound. Loading first sets default values, then reads the members that are present,
  * fills in derived values and lists members the visitor does not know. The key collectors run the
@@ -10,6 +12,8 @@
 #include "tavri/server/store/file_format.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -20,6 +24,43 @@
 namespace tavri::server {
 
 namespace {
+
+// ---- lists: the element loop and the count of what was left out, shared
+// by the codecs of array members below.
+
+// The elements in list order, each as `write` gives it (unchanged by default).
+template <class List, class Write = std::identity>
+Json encode_list(const List& list, Write write = {}) {
+    Json out = Json::array();
+    for (const auto& e : list) out.push_back(write(e));
+    return out;
+}
+
+// Reads the elements in file order: read(element) gives an optional value and
+// add(value) stores it. Once `limit` values were added the rest is not read.
+// Returns how many elements were not added, or 1 when j is not an array.
+template <class Read, class Add>
+std::size_t decode_list(const Json& j, Read read, Add add,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    if (!j.is_array()) return 1;
+    std::size_t added = 0;
+    for (const Json& e : j) {
+        if (added == limit) break;
+        auto value = read(e);
+        if (!value) continue;
+        add(std::move(*value));
+        ++added;
+    }
+    // Covers both the elements that did not read and those beyond the limit.
+    return j.size() - added;
+}
+
+// Element readers for decode_list: nothing for a value of another kind.
+std::optional<std::string> text_of(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+std::optional<double> number_of(const Json& j) { return json_f64(j); }
 
 // ---- codecs: encode(value) -> Json; decode(json, value, bound) -> how
 // many pieces were left out (0: read in full). A member that does not read
@@ -138,40 +179,17 @@
     return left;
 }
 
-Json encode(const std::vector<double>& list) {
-    Json out = Json::array();
-    for (double p : list) out.push_back(json_number(p));
-    return out;
-}
+Json encode(const std::vector<double>& list) { return encode_list(list, json_number); }
 std::size_t decode(const Json& j, std::vector<double>& v, std::size_t) {
-    if (!j.is_array()) return 1;
-    std::size_t left = 0;
     // Example: [1,"x",2] appends 1 and 2 and returns 1.
-    for (const Json& e : j) {
-        if (e.is_number())
-            v.push_back(e.get<double>());
-        else
-            ++left;
-    }
-    return left;
-}
-
-Json encode(const std::set<std::string>& s) {
-    Json out = Json::array();
-    for (const auto& e : s) out.push_back(e);
-    return out;
-}
+    return decode_list(j, number_of, [&v](double p) { v.push_back(p); });
+}
+
+Json encode(const std::set<std::string>& s) { return encode_list(s); }
 std::size_t decode(const Json& j, std::set<std::string>& v, std::size_t) {
-    if (!j.is_array()) return 1;
-    std::size_t left = 0;
-    // Repeated strings fold into one set entry and do not count as lost.
-    for (const Json& e : j) {
-        if (e.is_string())
-            v.insert(e.get<std::string>());
-        else
-            ++left;
-    }
-    return left;
+    // Repeated strings fold into one set entry and do not count as lost: decode_list counts the
+    // values it hands over, not the size of the set.
+    return decode_list(j, text_of, [&v](std::string s) { v.insert(std::move(s)); });
 }
 
 // Bounded lists: the newest `bound` entries are kept.
@@ -184,30 +202,16 @@
     return dropped;
 }
 
-Json encode(const std::deque<std::string>& list) {
-    Json out = Json::array();
-    for (const auto& e : list) out.push_back(e);
-    return out;
-}
+Json encode(const std::deque<std::string>& list) { return encode_list(list); }
 std::size_t decode(const Json& j, std::deque<std::string>& v, std::size_t bound) {
-    if (!j.is_array()) return 1;
-    std::size_t left = 0;
-    for (const Json& e : j) {
-        if (e.is_string())
-            v.push_back(e.get<std::string>());
-        else
-            ++left;
-    }
+    // The whole array is read before trimming, because the newest entries are the last ones.
+    const std::size_t left = decode_list(j, text_of, [&v](std::string s) { v.push_back(std::move(s)); });
     // Unreadable entries and trimmed entries both count. Example: 4 strings plus 1 number with
     // bound 3 gives 1 + 1 = 2.
     return left + keep_newest(v, bound);
 }
 
-Json encode(const std::deque<Json>& list) {
-    Json out = Json::array();
-    for (const auto& e : list) out.push_back(e);
-    return out;
-}
+Json encode(const std::deque<Json>& list) { return encode_list(list); }
 std::size_t decode(const Json& j, std::deque<Json>& v, std::size_t bound) {
     if (!j.is_array()) return 1;
     // Every element is kept, so only the trimming can lose anything.
@@ -227,33 +231,23 @@
     }
     return out;
 }
+std::optional<AgentEvent> event_of(const Json& j) {
+    auto ev = event_from_json(j);
+    if (!ev.ok()) return std::nullopt;
+    return std::move(ev).value();
+}
 std::size_t decode(const Json& j, std::deque<AgentEvent>& v, std::size_t bound) {
-    if (!j.is_array()) return 1;
-    std::size_t left = 0;
-    for (const Json& e : j) {
-        // The file lists events newest first, so push_front rebuilds oldest-first order. Once v
-        // holds bound events, the older entries that remain count as left out.
-        if (v.size() >= bound) {
-            ++left;
-            continue;
-        }
-        auto ev = event_from_json(e);
-        if (ev.ok())
-            v.push_front(std::move(ev).value());
-        else
-            ++left;
-    }
-    return left;
+    // The file lists events newest first, so push_front rebuilds oldest-first order. Once v
+    // holds bound events, the older entries that remain count as left out.
+    return decode_list(j, event_of, [&v](AgentEvent e) { v.push_front(std::move(e)); }, bound);
 }
 
 Json encode(const TranscriptCursor& t) {
     // No path means no cursor. It is written as null, which decode reads back as an empty cursor.
     if (t.path.empty()) return nullptr;
-    Json ids = Json::array();
-    for (const auto& id : t.message_ids) ids.push_back(id);
     return Json{{"cli_cost", t.cli_cost},
                 {"file_id", t.file_id},
-                {"message_ids", std::move(ids)},
+                {"message_ids", encode_list(t.message_ids)},
                 {"offset", t.offset},
                 {"path", t.path},
                 {"skip_line", t.skip_line}};
@@ -269,9 +263,8 @@
     t.offset = json_u64(v, "offset").value_or(0);
     t.file_id = json_u64(v, "file_id").value_or(0);
     t.skip_line = json_bool(v, "skip_line").value_or(false);
-    if (const Json* ids = json_member(v, "message_ids"); ids && ids->is_array())
-        for (const Json& id : *ids)
-            if (id.is_string()) t.message_ids.insert(id.get<std::string>());
+    if (const Json* ids = json_member(v, "message_ids"))
+        decode_list(*ids, text_of, [&t](std::string id) { t.message_ids.insert(std::move(id)); });
     // cli_cost is kept only when it is an object. Otherwise it keeps its initial value.
     if (const Json* c = json_member(v, "cli_cost"); c && c->is_object()) t.cli_cost = *c;
     return 0;
@@ -303,66 +296,46 @@
     return 0;
 }
 
-// Dashboard samples: rows that do not read (or lie beyond the bound) are
-// left out.
 // Dashboard samples as compact rows [unix ms, health|null, tokens, cost,
-// context|null, findings]; malformed rows are skipped.
-Json optional_number(const std::optional<double>& v) { return v ? json_number(*v) : Json(nullptr); }
-
-Json samples_to_file_json(const std::deque<SessionSample>& samples) {
-    Json out = Json::array();
-    // The row order here must match the indexes that samples_from_file_json reads.
-    for (const SessionSample& p : samples)
-        out.push_back(Json::array({unix_millis(p.at), optional_number(p.health), p.tokens, json_number(p.cost_usd),
-                                   optional_number(p.context_pct), p.findings}));
-    return out;
-}
-
-std::deque<SessionSample> samples_from_file_json(const Json* v) {
-    std::deque<SessionSample> out;
-    // A null pointer or a value that is not an array gives an empty deque.
-    if (v == nullptr || !v->is_array()) return out;
-    auto number = [](const Json& x) -> std::optional<double> {
-        if (x.is_number()) return x.get<double>();
+// context|null, findings]; rows that do not read, or lie beyond kMaxSamples,
+// are left out.
+Json sample_to_row(const SessionSample& p) {
+    // The cell order here must match the indexes that sample_from_row reads.
+    return Json::array({unix_millis(p.at), encode(p.health), p.tokens, json_number(p.cost_usd),
+                        encode(p.context_pct), p.findings});
+}
+
+std::optional<SessionSample> sample_from_row(const Json& row) {
+    // A row is read only with exactly 6 cells: an integer time, an unsigned token count, a
+    // numeric cost and an unsigned findings count.
+    if (!row.is_array() || row.size() != 6 || !row[0].is_number_integer() || !row[2].is_number_unsigned() ||
+        !row[3].is_number() || !row[5].is_number_unsigned())
         return std::nullopt;
-    };
-    for (const Json& row : *v) {
-        // Rows after kMaxSamples are not read at all.
-        if (out.size() >= kMaxSamples) break;
-        // A row is read only with exactly 6 cells: an integer time, an unsigned token count, a
-        // numeric cost and an unsigned findings count. Any other row is skipped.
-        if (!row.is_array() || row.size() != 6 || !row[0].is_number_integer() || !row[2].is_number_unsigned() ||
-            !row[3].is_number() || !row[5].is_number_unsigned())
-            continue;
-        // Within the span a Timestamp holds (a hand-edited number must not overflow).
-        constexpr std::int64_t kMaxMillis = 9'000'000'000'000;
-        // An unsigned value above kMaxMillis is rejected before get<std::int64_t>, because values
-        // past the signed range would not convert to a correct value.
-        if (row[0].is_number_unsigned() && row[0].get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxMillis)) continue;
-        const std::int64_t ms = row[0].get<std::int64_t>();
-        if (ms > kMaxMillis || ms < -kMaxMillis) continue;
-        SessionSample p;
-        p.at = Timestamp(std::chrono::milliseconds(ms));
-        // A health or context cell that is not a number reads as no value instead of rejecting the
-        // row.
-        p.health = number(row[1]);
-        p.tokens = row[2].get<std::uint64_t>();
-        p.cost_usd = row[3].get<double>();
-        p.context_pct = number(row[4]);
-        p.findings = row[5].get<std::uint64_t>();
-        out.push_back(p);
-    }
-    return out;
-}
-
-Json encode(const std::deque<SessionSample>& samples) { return samples_to_file_json(samples); }
+    // Within the span a Timestamp holds (a hand-edited number must not overflow).
+    constexpr std::int64_t kMaxMillis = 9'000'000'000'000;
+    // An unsigned value above kMaxMillis is rejected before get<std::int64_t>, because values
+    // past the signed range would not convert to a correct value.
+    if (row[0].is_number_unsigned() && row[0].get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxMillis))
+        return std::nullopt;
+    const std::int64_t ms = row[0].get<std::int64_t>();
+    if (ms > kMaxMillis || ms < -kMaxMillis) return std::nullopt;
+    SessionSample p;
+    p.at = Timestamp(std::chrono::milliseconds(ms));
+    // A health or context cell that is not a number reads as no value instead of rejecting the
+    // row.
+    p.health = number_of(row[1]);
+    p.tokens = row[2].get<std::uint64_t>();
+    p.cost_usd = row[3].get<double>();
+    p.context_pct = number_of(row[4]);
+    p.findings = row[5].get<std::uint64_t>();
+    return p;
+}
+
+Json encode(const std::deque<SessionSample>& samples) { return encode_list(samples, sample_to_row); }
 std::size_t decode(const Json& j, std::deque<SessionSample>& v, std::size_t) {
     if (j.is_null()) return 0;
-    if (!j.is_array()) return 1;
-    v = samples_from_file_json(&j);
-    // The loss is the difference in row counts. Example: 10 rows with 2 malformed returns 2. Rows
-    // past kMaxSamples are counted here too.
-    return j.size() - v.size();
+    // Example: 10 rows with 2 malformed returns 2. Rows past kMaxSamples are counted here too.
+    return decode_list(j, sample_from_row, [&v](const SessionSample& p) { v.push_back(p); }, kMaxSamples);
 }
 
 struct Writer {
